When selecting a wheel fails partway, for example because its constant-force effect cannot be created, SelectDevice returns false but keeps the device open. The wheel may stay acquired exclusively, so the game cannot use it, while the mode and the stored driver details still describe a wheel that nobody selected. A selection that fails at any step should close the wheel at once and leave the object as it is after a release, with no exclusive mode and no driver details. The exclusive mode should be reported only once the selection has succeeded. Successful selections and log texts stay the same.

SelectDevice builds the new wheel directly in the members. CreateDevice writes into m_device, the driver's details go into m_driverFacts, the granted level goes into m_exclusive, and CreateConstantForce writes into m_effect. Three steps after the device creation can still end the selection with false: the data format, the second refusal of a cooperative level, and the effect. None of them undoes what the earlier steps have stored.

The comment in the data format branch even says that the device stays held until the next release. That is worst when the effect fails, because by then the wheel may have been acquired with the exclusive level. The caller gets false and has no reason to call ReleaseDevice, yet this process keeps the wheel. A game that wants exclusive access to it is then probably refused, for a wheel that Rimtor does not even drive.

The leftovers are also wrong for readers. IsExclusive is a plain read of m_exclusive, so it keeps reporting true after such a failure. WheelLine is documented as empty when no wheel is selected, but m_driverFacts.summary still holds the driver's text or the listed name. UpdateRate probably goes on using the failed wheel's driver rate for the same reason.

Take the virtual wheel with its effect creation set to fail with di::kDeviceFull, while every other call succeeds. Under the present lines, the exclusive level is granted, m_exclusive becomes true and Acquire succeeds. CreateConstantForce then fails, m_effect is reset and the function returns false. m_device still points to an acquired device, m_exclusive is still true, and the summary is not empty.

The simplest repair is to call ReleaseDeviceLocked in each failing branch. I decide against it because the selection already starts with that call, and SelectionCount moves with every release. A failed selection would then move the count twice, and callers that watch the count would look at the selected wheel again for nothing. It would also rely on every later failing branch remembering the call.

Instead, I keep the wheel out of the members until it is complete. A local OpeningWheel holds the device, the effect, the driver facts and the exclusive flag while the steps run. Its destructor closes whatever it still owns, so each early return cleans up without a line of its own, and so does any step that somebody puts in later.

Closing has to happen in the same order as in a release: stop and unload the effect, drop it, then unacquire and drop the device. ReleaseDeviceLocked contains exactly that sequence, so I move it into a free function, CloseWheel, which takes the two pointers by reference. The release passes m_effect and m_device, and the destructor of OpeningWheel passes its own pair. The calls that a release makes on the device and the effect remain the same.

Once the effect exists and Start has been called, nothing that follows can make the selection return false. At that point the members take over the device, the effect and the facts by move, and m_exclusive takes the local flag. The moved-from unique_ptr members are null, so the destructor then finds nothing to close and the selected wheel keeps playing. I place this takeover before the release store to m_active, so a reader that sees the active flag also finds the right mode.

In the example with di::kDeviceFull, the new lines still log the failure and return false. On the way out, the destructor finds no effect, calls Unacquire on the device and destroys it. m_device, m_driverFacts and m_exclusive have not been touched since the release at the start, so the exclusive flag is false and the summary is empty. If both cooperative levels are refused instead, the device is closed in the same way, although Acquire has not been called on it. A later release would make that same Unacquire call today, so the backends should already cope with it.

Two failure branches need care. When CreateDevice or CreateConstantForce reports a failure but still fills in the pointer, the present code drops the object with a plain reset. Without that reset, the destructor would send Unacquire, or Stop and Unload, to an object whose creation has failed. I therefore keep both resets and state the reason beside them.

The result of Start stays ignored, as it is now, and a failed Acquire still does not end the selection. The comment there says that the recovery acquires later, and that only works if the device and its effect are taken over in this case too. Treating either result as fatal would refuse wheels that come up a moment later, which is a different decision from the one I am making here. The takeover therefore depends only on the steps that return false today.

One difference is visible during a successful selection. Today m_exclusive becomes true as soon as the level is granted, while the device is still being acquired and its effect created. With the new lines, it becomes true only at the takeover, so a status reader that polls IsExclusive without the mutex sees the mode slightly later. That is more accurate, since no wheel is selected before that point. The pacer restart and the reset of m_reuploadLogged move to the takeover as well, because they belong to a newly selected wheel. UpdateForce sends nothing before m_active is set, so it cannot notice the later restart.

The local wheel is declared after the lock on m_mutex is taken, so it is destroyed before the lock is released. The closing calls therefore run under the same mutex as every other device call here, and a force tick during that time skips its update because m_active is false. On a failure, the mutex is held a little longer than today, by one Unacquire and the destruction of the device, which is acceptable on the selection path.

A test should make the virtual wheel fail in SetDataFormat, in both cooperative levels and in CreateEffect, one case at a time. After each failed selection it should check that IsOpen and IsAcquired are false on the virtual wheel, that IsExclusive is false, that WheelLine is empty and that SelectionCount has moved by one. Then it should clear the failure, select again and expect an active exclusive wheel. A case in which only Acquire fails should still return true, so that nobody later turns that failure into a fatal one.

@@ -1,7 +1,8 @@
 /*
  * Opens one wheel at a time, keeps a constant-force effect playing on it and turns each force
- * value into a new magnitude for that effect. Init builds the backend, SelectDevice opens a wheel
- * and sets m_active last, and UpdateForce does nothing until that flag is set. A failed update is
+ * value into a new magnitude for that effect. Init builds the backend. SelectDevice opens a wheel
+ * outside the members, moves it into them once its effect exists and sets m_active last; a wheel
+ * whose opening fails is closed. UpdateForce does nothing until that flag is set. A failed update is
  * logged and passed to the recovery worker, which re-acquires the wheel and restarts the effect
  * under the same m_mutex. Methods ending in Locked, and HandleUpdateFailure, expect the caller to
  * hold that mutex already. Atomics and the small m_selectedMutex let status readers avoid waiting
@@ -55,6 +56,33 @@
     return static_cast<int32_t>(force * 10000.0);
 }
 
+// Stops and drops the effect before the device it was created on. Either pointer may be null.
+void CloseWheel(std::unique_ptr<IFfbEffect>& effect, std::unique_ptr<IFfbDevice>& device) {
+    if (effect) {
+        effect->Stop();
+        effect->Unload();
+        effect.reset();
+    }
+    if (device) {
+        device->Unacquire();
+        device.reset();
+    }
+}
+
+// A wheel that is being opened, with what the steps find out about it. Whatever has not been moved
+// out by the end of the scope is closed, so an opening that stops halfway holds nothing.
+struct OpeningWheel {
+    OpeningWheel() = default;
+    ~OpeningWheel() { CloseWheel(effect, device); }
+    OpeningWheel(const OpeningWheel&) = delete;
+    OpeningWheel& operator=(const OpeningWheel&) = delete;
+
+    std::unique_ptr<IFfbDevice> device;
+    std::unique_ptr<IFfbEffect> effect;
+    WheelDriverFacts facts;
+    bool exclusive = false;
+};
+
 }  // namespace
 
 std::unique_ptr<DirectInputFFB> DirectInputFFB::ForThisPlatform(ITickClock& clock) {
@@ -106,8 +134,9 @@
 }
 
 // Holds m_mutex for the whole open, so force ticks meanwhile fail their try-lock and send nothing.
-// The steps depend on each other: data format, cooperative level, acquire, effect. An early return
-// leaves m_active false, which keeps UpdateForce away from a half-opened device.
+// The steps depend on each other: data format, cooperative level, acquire, effect. They work on a
+// local OpeningWheel, which the members take over only after the last step that can fail. An early
+// return therefore closes the device and leaves the members as the release at the start set them.
 bool DirectInputFFB::SelectDevice(const DeviceInfo& info) {
     Logger& log = Logger::Instance();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,39 +146,37 @@
     ReleaseDeviceLocked();
 
     log.LogFile("[DI] Attempting to create device...");
-    if (DiFailed(m_directInput->CreateDevice(info.guid, &m_device)) || !m_device) {
-        m_device.reset();
+    OpeningWheel wheel;
+    if (DiFailed(m_directInput->CreateDevice(info.guid, &wheel.device)) || !wheel.device) {
+        // Dropped here, so that no Unacquire goes to a device whose creation failed.
+        wheel.device.reset();
         log.LogFile("[DI] Failed to create device.");
         return false;
     }
 
-    m_device->AllowGainWrite(m_writeGain.load(std::memory_order_relaxed));
-    m_driverFacts = m_device->DriverFacts();
+    wheel.device->AllowGainWrite(m_writeGain.load(std::memory_order_relaxed));
+    wheel.facts = wheel.device->DriverFacts();
     // Without a summary from the driver the listed name stands in, since WheelLineLocked returns
     // nothing for an empty summary.
-    if (m_driverFacts.summary.empty()) m_driverFacts.summary = info.name;
-    m_pacer.Restart();
-    m_reuploadLogged = false;
+    if (wheel.facts.summary.empty()) wheel.facts.summary = info.name;
     log.LogFile("[DI] Setting Data Format...");
-    if (DiFailed(m_device->SetDataFormat())) {
-        // The device stays held until the next release.
+    if (DiFailed(wheel.device->SetDataFormat())) {
         log.LogFile("[DI] Failed to set data format.");
         return false;
     }
 
-    m_exclusive.store(false);
     log.LogFile("[DI] Attempting to set Cooperative Level (Exclusive | Background)...");
     // Set before Acquire because DirectInput refuses to change the cooperative level of an
     // acquired device. A refused exclusive level is retried as shared, and only a second refusal
     // ends the selection.
-    DiResult rc = m_device->SetCooperativeLevel(m_window, kExclusiveBackground);
+    DiResult rc = wheel.device->SetCooperativeLevel(m_window, kExclusiveBackground);
     if (DiSucceeded(rc)) {
-        m_exclusive.store(true);
+        wheel.exclusive = true;
         log.LogFile("[DI] Cooperative Level set to EXCLUSIVE.");
     } else {
         log.LogFile("[DI] Exclusive mode failed (Error: 0x%08X). Retrying in Non-Exclusive mode...",
                     static_cast<unsigned>(rc));
-        if (DiFailed(m_device->SetCooperativeLevel(m_window, kSharedBackground))) {
+        if (DiFailed(wheel.device->SetCooperativeLevel(m_window, kSharedBackground))) {
             log.LogFile("[DI] Failed to set cooperative level (Non-Exclusive failed too).");
             return false;
         }
@@ -157,11 +184,11 @@
     }
 
     log.LogFile("[DI] Acquiring device...");
-    if (DiFailed(m_device->Acquire())) {
+    if (DiFailed(wheel.device->Acquire())) {
         // Not fatal: the recovery in UpdateForce acquires later.
         log.LogFile("[DI] Failed to acquire device.");
     } else {
-        log.LogFile("[DI] Device Acquired in %s mode.", m_exclusive.load() ? "EXCLUSIVE" : "NON-EXCLUSIVE");
+        log.LogFile("[DI] Device Acquired in %s mode.", wheel.exclusive ? "EXCLUSIVE" : "NON-EXCLUSIVE");
     }
 
     // The effect is endless and starts at magnitude 0, so the wheel gets no force from it until an
@@ -177,13 +204,22 @@
     params.direction = 0;
     params.startDelay = 0;
     params.magnitude = 0;
-    if (DiFailed(m_device->CreateConstantForce(params, &m_effect)) || !m_effect) {
-        m_effect.reset();
+    if (DiFailed(wheel.device->CreateConstantForce(params, &wheel.effect)) || !wheel.effect) {
+        // Dropped here, so that no Stop or Unload goes to an effect whose creation failed.
+        wheel.effect.reset();
         log.LogFile("[DI] Failed to create Constant Force effect.");
         return false;
     }
 
-    m_effect->Start(1, 0);
+    wheel.effect->Start(1, 0);
+    // The selection can no longer fail, so the members take the whole wheel over. The mode is
+    // written before m_active: a reader that sees the wheel active also finds its mode.
+    m_device = std::move(wheel.device);
+    m_effect = std::move(wheel.effect);
+    m_driverFacts = std::move(wheel.facts);
+    m_exclusive.store(wheel.exclusive);
+    m_pacer.Restart();
+    m_reuploadLogged = false;
     // Set only once the effect exists and was started; the release store pairs with the acquire
     // load in UpdateForce.
     m_active.store(true, std::memory_order_release);
@@ -233,15 +269,7 @@
 void DirectInputFFB::ReleaseDeviceLocked() {
     // Cleared first so that a concurrent UpdateForce that has not yet try-locked backs off at once.
     m_active.store(false, std::memory_order_release);
-    if (m_effect) {
-        m_effect->Stop();
-        m_effect->Unload();
-        m_effect.reset();
-    }
-    if (m_device) {
-        m_device->Unacquire();
-        m_device.reset();
-    }
+    CloseWheel(m_effect, m_device);
     m_exclusive.store(false);
     m_updateFailure.store(di::kOk, std::memory_order_relaxed);
     m_driverFacts = WheelDriverFacts{};
